The leave diary can only be answered with the mouse: a double-click is the one way to pick an employee from its three lists. Planners who work by keyboard can open the window but cannot finish in it. Enter in a list should pick that list's current employee, and Left and Right should move to the next list on that side that has names. The window should open ready in the leftmost list with names, or on Close when nobody is on leave. Enter in an empty list picks nothing. A tooltip on the lists should explain this. Double-click must keep working.

The constructor sets up `DBGrid1`, `DBGrid2` and `DBGrid3` in one loop and gives each of them a single way to answer: `cellDoubleClicked` calls `pick(grid)`. No key is connected to `pick`, and `Form_Load` only runs the three setup functions without placing the focus. Somebody without a hand on the mouse can therefore move through a list but has no way to choose from it.

Enter is worse than merely inactive. An item view lets the Return key travel on to its dialog after handling it, and a `QDialog` then presses its default button. Here that is probably `Command1`, whose slot is `Command1_Click`, so the natural key for "take this one" most likely closes the window without a pick. That depends on the form's button settings, which still have to be checked, but connecting the key in the lists is right in either case.

The obvious signal to reach for is `cellActivated`, and I decide against it for two reasons. On some styles it also fires for a double-click, so `pick` could run twice for one gesture. It also leaves the Return key to travel on to the dialog, where the default button could undo a pick that has just been made. A `QShortcut` consumes the key before the grid or the dialog sees it, which avoids both problems.

Overriding `keyPressEvent` or installing an event filter on the dialog would need a new member declared in the class. Shortcuts need no such declaration, since they can be created in the constructor and owned by their grid. Each one uses `Qt::WidgetShortcut`, so it answers only while that very grid has the focus. Enter on `Command1` is thus still the button's own business, and the three grids do not compete for the same key.

Return and the keypad's Enter are separate keys in Qt, so both get a shortcut that calls the same `pick(grid)` as the double-click. I turn auto-repeat off for these two. The diary may well be opened by pressing Enter on a button in another window, and a key held a moment too long would otherwise pick the first name before the planner has read it. The arrow keys may repeat without harm.

Three lists also need a way across. The second column of every grid is hidden, so Left and Right have no other visible column to go to and are free for this. The window shows the whole week on the left, leave that includes the day in the middle and one-day leave on the right, which is the order `DBGrid1`, `DBGrid2`, `DBGrid3`. I keep that order in one small function, because both the constructor and `Form_Load` depend on it.

Moving to an empty list would strand the planner where Enter can do nothing, so the search for a neighbour skips grids whose `rowCount()` is 0. It stops at the window's edge instead of wrapping round, and then the focus stays where it is. The search runs when the key is pressed, so it sees the rows as filled, although the shortcuts are created before `Form_Load` runs.

The opening focus belongs at the end of `Form_Load`, after the three setup calls, because only then are the row counts known. The same search, started from place -1 with step 1, finds the leftmost list with names. When there is none, the focus goes to `Command1`, so that Enter closes a diary that has nothing to offer. Setting the focus before the window is shown is fine, since Qt remembers the focus widget and applies it on showing.

Take a week where `DBGrid1` has no rows, `DBGrid2` has two rows with the ids 4 and 2, and `DBGrid3` has one row with the id 7. Under the present lines, pressing Down and then Enter in `DBGrid2` never reaches `pick`, and if the window closes without a double-click the answer is `std::nullopt`. Under the new lines, the search looks at place 0, finds 0 rows, and gives the focus to `DBGrid2` at place 1. Assuming the filling makes row 0 current, Down moves to row 1, Enter calls `pick`, the hidden column reads "2", and the answer is 2.

In the same week, Right from `DBGrid2` goes to place 2, and Enter there picks 7. Left from `DBGrid2` looks at place 0, finds it empty, reaches -1 and changes nothing. A planner can still get into the empty `DBGrid1` with the mouse or perhaps with Tab. Enter there finds `currentRow()` below 0, so `pick` returns at once and the window stays open, just as it already does for a row without an id.

The callers need no change. The employee windows register the diary as a picker through `pick_from_leave_diary()`, and a UI test expects that function to answer 2; both still get an `std::optional<int>` that is filled by `pick` alone. All the new slots go through `connect_guarded`, like their neighbours, so an error in one is reported and does not escape into Qt. One point still to check is that `slot_waits_for_command` finds the window of a sender that is a shortcut and not a widget; it probably follows the parent, which is the grid.

Nothing in the window would reveal the keys, so each grid gets a tooltip that names the double-click, Enter and the arrows. A test should pin down the opening focus with an empty left list, a pick by Return and by the keypad's Enter, Right skipping an empty middle list, and Left at the edge keeping the focus. It should also check that Enter in an empty list leaves the window open, and that an empty diary opens on `Command1`. The existing double-click case stays as it is and guards the old path.

@@ -1,6 +1,7 @@
 /*
  * Shows three lists of employees on leave around the week editor's current day, filled from
- * read_leave_diary, and lets a double-click pick one. Each grid has a name column and a hidden
+ * read_leave_diary, and lets a double-click, or Enter in a list, pick one. Left and Right move the
+ * focus to the next list that has names. Each grid has a name column and a hidden
  * second column holding the employee id. pick reads that id into picked_ and closes as Accepted.
  * pick_from_leave_diary builds the window, runs it modally and returns picked(), so a window
  * closed without a pick gives std::nullopt.
@@ -17,6 +18,8 @@
 #include "ui_diary_view_frm.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace corvane {
@@ -26,6 +29,30 @@
 QDate shown_day() {
     // current_day() counts from 1: with day 3 the shown date is the week start plus two days.
     return get_roster_week_start_date().addDays(current_week().current_day() - 1);
+}
+
+// The three lists in the order the window shows them: whole week, includes the day, day off.
+QList<QTableWidget*> grids_left_to_right(const Ui::diary_view_frm& ui) {
+    return {ui.DBGrid1, ui.DBGrid2, ui.DBGrid3};
+}
+
+// The nearest list with names beside place `from`, to the right (step 1) or to the left (step -1);
+// nullptr when that side has none. From place -1 with step 1 it is the leftmost list with names.
+QTableWidget* next_filled_grid(const QList<QTableWidget*>& grids, int from, int step) {
+    for (int place = from + step; place >= 0 && place < grids.size(); place += step) {
+        if (grids[place]->rowCount() > 0)
+            return grids[place];
+    }
+    return nullptr;
+}
+
+// A key that works only while this grid has the focus. As a shortcut it is taken before the dialog
+// sees it, so Enter in a list does not press the dialog's default button as well.
+QShortcut* add_grid_key(QTableWidget* grid, Qt::Key key, bool auto_repeat) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(auto_repeat);
+    return shortcut;
 }
 
 } // namespace
@@ -41,9 +68,11 @@
     ui_->setupUi(this);
     set_fixed_dialog_frame(this, true);
     setModal(true);
-    // All three grids get the same read-only, single-row setup. The captured grid tells pick which
-    // one was double-clicked.
-    for (QTableWidget* grid : {ui_->DBGrid1, ui_->DBGrid2, ui_->DBGrid3}) {
+    // All three grids get the same read-only, single-row setup and the same keys. The captured grid
+    // tells pick which one was double-clicked or had the focus.
+    const QList<QTableWidget*> grids = grids_left_to_right(*ui_);
+    for (int place = 0; place < grids.size(); ++place) {
+        QTableWidget* grid = grids[place];
         grid->setColumnCount(2);
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -51,7 +80,23 @@
         grid->verticalHeader()->hide();
         grid->horizontalHeader()->setStretchLastSection(true);
         grid->setColumnHidden(1, true);
+        grid->setToolTip(QStringLiteral("Double-click a name or press Enter to pick the employee. "
+                                        "Left and Right change the list."));
         connect_guarded(grid, &QTableWidget::cellDoubleClicked, this, [this, grid] { pick(grid); });
+        // No auto-repeat: an Enter still held from opening the window must not pick the first name.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QShortcut* pick_key = add_grid_key(grid, key, false);
+            connect_guarded(pick_key, &QShortcut::activated, this, [this, grid] { pick(grid); });
+        }
+        // The id column is hidden, so Left and Right have no use inside a grid. Where no list with
+        // names lies on that side, the focus stays.
+        for (const int step : {-1, 1}) {
+            QShortcut* move_key = add_grid_key(grid, step < 0 ? Qt::Key_Left : Qt::Key_Right, true);
+            connect_guarded(move_key, &QShortcut::activated, this, [grids, place, step] {
+                if (QTableWidget* next = next_filled_grid(grids, place, step))
+                    next->setFocus();
+            });
+        }
     }
     connect_guarded(ui_->Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     Form_Load();
@@ -63,6 +108,11 @@
     setup_leave_day_off_list();
     setup_leave_for_entire_week_list();
     setup_leave_for_day_list();
+    // The keys start in the leftmost list with names. With nobody on leave they start on Close.
+    if (QTableWidget* first = next_filled_grid(grids_left_to_right(*ui_), -1, 1))
+        first->setFocus();
+    else
+        ui_->Command1->setFocus();
 }
 
 void diary_view_frm::fill_list(QTableWidget* grid, const QList<id_text>& items, const QString& heading) {
@@ -102,8 +152,9 @@
 }
 
 void diary_view_frm::pick(QTableWidget* grid) {
-    // Reads the hidden id of the current row, so the clicked column does not matter. A row without
-    // an id item, or with an empty id, picks nothing and the window stays open.
+    // Serves the double-click and Enter alike. Reads the hidden id of the current row, so the
+    // clicked column does not matter. An empty list, or a row without an id item or with an empty
+    // id, picks nothing and the window stays open.
     const QTableWidgetItem* id = grid->currentRow() >= 0 ? grid->item(grid->currentRow(), 1) : nullptr;
     if (!id || id->text().isEmpty())
         return;
